An amount written with apostrophes between its thousands, such as "1'250.50", is read as 1, so a conversion silently comes out far too small. Read well-formed groups of three digits as one number, and leave the reading of other text as it is.

After the blanks and the sign, `readCurrencyNumber` counts integer digits with a loop that runs only while `isDigit` holds. An apostrophe ends that loop, so "1'250.50" yields the single digit 1 and the rest is dropped. The result looks like a valid amount, so the user gets no hint that it is wrong. Apostrophe grouping is common in Swiss notation, so a currency converter is likely to meet it.

I limit this to the apostrophe. A comma is ambiguous, because "1,250" can mean either 1250 or 1.25 depending on the country, whereas an apostrophe is not used as a decimal mark. Accepting an apostrophe anywhere would be too loose, so the leading group must have one to three digits and each later group exactly three. Text that breaks this pattern keeps its apostrophe and is read up to it, as today.

`std::from_chars` needs contiguous digits, so skipping separators in the counting loop would not be enough. I prefer to build a copy without the separators once the sign has been consumed, point `text` at it and restart `i` at 0. The scan that follows then needs no knowledge of grouping. The copy must be a named local that lives until the function returns, because `text` is only a view of it. It costs one short string per call, which is acceptable for amounts and rates.

With the new lines "1'250.50" gives 1250.5 and "-1'250'000" gives -1250000, where the present loop stops after the 1 in both. "1'25" and "1'2500" still give 1, and "1234'567" still gives 1234. "1'000'5" changes from 1 to 1000, because its first group is well formed and only the second is not. Tests should pin these cases, along with a plain "1250.50". The same function reads the rates from the rates document, so grouped rates are accepted there too, while rates without apostrophes are copied unchanged.

@@ -18,6 +18,23 @@
 
 bool isBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The number without the apostrophes between its thousands: "1'250.50" gives
+// "1250.50". One to three digits must lead and exactly three follow each
+// apostrophe; from the first one that does not fit, the text is kept.
+std::string withoutGroupSeparators(std::string_view number) {
+    const std::size_t lead = std::min(number.find_first_not_of("0123456789"), number.size());
+    std::string plain(number.substr(0, lead));
+    number.remove_prefix(lead);
+    while (lead >= 1 && lead <= 3 && number.size() >= 4 && number[0] == '\'' &&
+           isDigit(number[1]) && isDigit(number[2]) && isDigit(number[3]) &&
+           (number.size() == 4 || !isDigit(number[4]))) {
+        plain += number.substr(1, 3);
+        number.remove_prefix(4);
+    }
+    plain += number;
+    return plain;
 }
 
 // The power of ten of a number's first significant digit, roughly: enough to
@@ -76,6 +93,10 @@
         negative = text[i] == '-';
         ++i;
     }
+    // std::from_chars knows no group separators: read from a copy without them.
+    const std::string ungrouped = withoutGroupSeparators(text.substr(i));
+    text = ungrouped;
+    i = 0;
     const std::size_t start = i;
     std::size_t integerDigits = 0;
     std::size_t fractionDigits = 0;
